The placing code behind LayoutProgressPanel is easy to break. Its caller measures each text and passes the size alongside it, and gets back a pointer into the item vector that dies with the next item. It also places the solutions header by hand, with its own height check and cursor arithmetic. Please rework it so that measuring, placing and stopping live in one spot, and a rectangle handed back stays valid however many items follow. Callers must see no difference: the same items, rectangles, colours and line areas for the same view, panel size and text measurements.

LayoutProgressPanel sends its items through TFlow, which owns the cursor, the row advance and the stop flag. The class does only part of the job, though. The caller measures every text and hands the size over next to it, passes the layout into each call, and deals with the solutions header outside the class altogether.

The weakest point is the return value. Place pushes the item into m_vItems and returns &l.m_vItems.back().m_rect, which is good only until the next push_back reallocates the vector. A comment there says that callers must copy the rectangle before placing another item, and the analysed line obeys by keeping both a pointer called number and a separate numberRect. That is correct today, but it depends on every future caller reading the comment. The compiler would say nothing about a forgotten copy, and the code would often still work, because the vector does not reallocate on every push.

The second weakness is the pairing of text and size. Each call has the form flow.First(l, pass, measure(pass, 0), ...), so the text is written twice and nothing ties the two together. If one were changed and the other not, the item would silently get the wrong width. The pass, the memory use, the move number, the percentage and the position count each have a named local so that the string can be used twice.

The third is the header. LayoutProgressPanel pushes it directly, applies its own check t + 1 > height, and then tells the flow where to resume through Continue. That check is the same limit that First applies at the top of the panel, written a second time. Continue exists only to let code outside the class set the cursor, which is exactly what the class ought to keep to itself.

I therefore let TFlow hold a reference to the layout it fills and to the measure function, and let it take the text height from "|ILE|" in its constructor. First and Line then need only the text, the colour and the yellow flag. Both references are safe, because the flow is a local of LayoutProgressPanel, the layout is declared before it, and the measure function is a parameter that outlives it.

For the result I choose std::optional<TPanelRect>, returned by value. A TPanelRect is four ints, so the copy costs nothing worth counting, and an empty optional says "left out" as clearly as the null pointer does now. An index into m_vItems would also survive reallocation, but every caller would then have to look the rectangle up again, and a sentinel index would still be needed for an item that was dropped. Reserving the vector in advance would only hide the hazard behind a count that somebody has to keep right.

The header becomes a member function of the flow. It measures with the panel width, so the text still wraps, and it pushes the item with the wrapped flag set. It then moves the cursor directly. Since it is the first thing placed, the cursor and the row advance are all 0 at that point, so the one-row case sets m_nX and m_nRow, and the taller case sets only m_nY. Those are the values Continue is given today. With no caller left, Continue goes.

Take a text height of 14 and a header 100 wide and 14 high. Today 14 is below 28, so Continue receives x = 105, y = 0 and a row advance of 16, and the pass item lands beside the header at x = 105 if it fits there. Under the new code m_nX becomes 100 + 5 = 105, m_nY stays 0 and m_nRow becomes 16, which is the same cursor. If the header is 28 high, the present call is Continue(0, 30, 0); the new branch sets m_nY to 30 and leaves the other two at 0.

The panel that is too short for the header needs some care. Today the function returns as soon as the limit fails, with no items and every line rectangle empty. With the header inside the flow, the natural equivalent is to set m_bStopped, because Place refuses everything from then on. With a text height of 14 and a panel 14 high, 15 exceeds 14 in both versions, so the item list stays empty and m_passItem keeps its default. At a height of 15 the header is placed in both.

The one thing that does differ in that case is how often the measure function runs. The present code leaves after measuring the header, whereas the new code goes on to measure the pass text and the others that follow before each is refused. The result is identical, and this happens only on a panel less than one text line plus a pixel high, so I prefer one stopping rule to a special early return. The check for m_bStopping stays ahead of the flow's construction, so a stopping run still measures nothing.

In the analysed line, the pointer and its copy collapse into one optional called number, which is empty for the lines that carry no number. The join condition reads the same as before: there is a number, and it shares the row with the move. With a number at x = 0 and a move at x = 17, 30 wide, the present code computes 17 + 30 - 0 = 47 from numberRect. The new code computes the same 47 from number->m_nX, and number remains valid after the move has been placed. When the move wraps to the next row, the y values differ and the area covers the move alone, as it does now.

The sizing rules themselves do not move. First still asks for rows two pixels apart from the text height and needs one pixel more than that height. Line still raises m_nLineRow first and asks Wraps before Place shifts the cursor, so the extra pixel below the first row is counted as before. The totals after the loop still go through Line, so a line that breaks off still takes the percentage and the position count with it.

LayoutProgressPanel keeps its signature, so board_surface.cpp goes on calling it in the same way, and the existing tests keep their calls. The only new include is the standard optional header. The comment at the top of the file should also say that the flow takes the header and measures the texts, since that comment is where a reader learns how the items relate to each other.

A test should pin the places where the rewrite could slip. I would check a one-row header with the pass item beside it, a two-row header with the pass item at x = 0 and y two pixels below it, and a panel one pixel too short, which must give no items but still one rectangle per line. A line long enough to force several reallocations, with the joined area of each numbered move compared against its own items, covers the return value. All of these should give the same answers under the present code, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the last engine report and the run's numbers into texts, colours and rectangles, without
- * painting. LayoutProgressPanel sends the pass, the memory use, the optional heuristics list, the
- * analysed line and the totals through one TFlow, whose cursor and stop flag they share, so their
- * order in the code is their order on the panel. TProgressLineMap keeps state between reports, the
+ * painting. LayoutProgressPanel sends the solutions header, the pass, the memory use, the optional
+ * heuristics list, the analysed line and the totals through one TFlow, which measures each text and
+ * adds its item. They share its cursor and stop flag, so their order in the code is their order on
+ * the panel. TProgressLineMap keeps state between reports, the
  * line number of each thread. The reply list is separate: TakeReplyList chooses the data,
  * LayoutReplyList makes the cells.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/heuristics/special_heuristic.h"
 #include "gui/progress_format.h"
@@ -112,33 +114,50 @@
 namespace {
 
 // Items left to right in rows; the first item whose row falls below the
-// panel ends the layout.
+// panel ends the layout. The flow measures each text itself and adds the
+// item to the layout it was made for. First and Line answer with the item's
+// rectangle, or with nothing when the item was left out.
 class TFlow {
 public:
     using TSize = TTextSize;
-    TFlow(int width, int height, int textHeight) : m_nWidth(width), m_nHeight(height), m_nText(textHeight) {}
-
+    TFlow(TProgressPanelLayout& layout, const TPanelMeasure& measure, int width, int height)
+        : m_layout(layout), m_measure(measure), m_nWidth(width), m_nHeight(height),
+          m_nText(measure("|ILE|", 0).m_nHeight) {}
+
+    // The solutions so far, wrapped within the panel's width. Goes before
+    // any other item; the next one follows on its row when it took one row.
+    void Header(const std::string& text) {
+        const TSize size = m_measure(text, m_nWidth);
+        if (m_nText + 1 > m_nHeight) {
+            m_bStopped = true;
+            return;
+        }
+        m_layout.m_vItems.push_back({text, {0, 0, size.m_nWidth, size.m_nHeight}, kBlack, false, true});
+        // Below two text heights the header took one row. With a text height of 14, a header 14
+        // high lets the pass item follow beside it; one 28 high sends it to x = 0, y = 30.
+        if (size.m_nHeight < 2 * m_nText) {
+            m_nX = size.m_nWidth + kGap;
+            m_nRow = m_nText + 2;
+        } else {
+            // The row advance stays 0, so the next item alone decides the height of its row.
+            m_nY = size.m_nHeight + 2;
+        }
+    }
     // An item of the first group: rows t + 2 apart, fitting while t + 1 remains.
-    const TPanelRect* First(TProgressPanelLayout& l, const std::string& text, TSize size, TRgb colour, bool yellow) {
-        return Place(l, text, size, colour, yellow, m_nText + 2, m_nText + 1);
+    std::optional<TPanelRect> First(const std::string& text, TRgb colour, bool yellow) {
+        return Place(text, m_measure(text, 0), colour, yellow, m_nText + 2, m_nText + 1);
     }
     // An item of the analysed line: rows as high as its tallest item + 1
     // so far (at least 12), fitting while its height (+ 1 below the first
     // row) remains.
-    const TPanelRect* Line(TProgressPanelLayout& l, const std::string& text, TSize size, TRgb colour, bool yellow) {
+    std::optional<TPanelRect> Line(const std::string& text, TRgb colour, bool yellow) {
+        const TSize size = m_measure(text, 0);
         // The row height is kept across calls and only grows, so one tall move also spaces the
         // later rows.
         m_nLineRow = std::max({m_nLineRow, size.m_nHeight + 1, 12});
         // Wraps is asked before Place moves the cursor, so an item about to leave the first row
         // already needs the extra pixel: 14 high needs 14 at the top, 15 further down.
-        return Place(l, text, size, colour, yellow, m_nLineRow, size.m_nHeight + (m_nY > 0 || Wraps(size) ? 1 : 0));
-    }
-    // Puts the cursor behind something placed without the flow. A rowAdvance of 0 lets the next
-    // item alone decide the height of its row.
-    void Continue(int x, int y, int rowAdvance) {
-        m_nX = x;
-        m_nY = y;
-        m_nRow = rowAdvance;
+        return Place(text, size, colour, yellow, m_nLineRow, size.m_nHeight + (m_nY > 0 || Wraps(size) ? 1 : 0));
     }
     bool Stopped() const { return m_bStopped; }
 
@@ -146,11 +165,11 @@
     // At the start of a row nothing wraps, so an item wider than the panel is placed there instead
     // of leaving an empty row.
     bool Wraps(TSize size) const { return m_nX > 0 && m_nX + size.m_nWidth > m_nWidth; }
-    const TPanelRect* Place(TProgressPanelLayout& l, const std::string& text, TSize size, TRgb colour, bool yellow,
-                            int rowAdvance, int needed) {
+    std::optional<TPanelRect> Place(const std::string& text, TSize size, TRgb colour, bool yellow, int rowAdvance,
+                                    int needed) {
         // The stop is final; otherwise a later, lower item could still appear after the one left
         // out.
-        if (m_bStopped) return nullptr;
+        if (m_bStopped) return std::nullopt;
         if (Wraps(size)) {
             m_nX = 0;
             m_nY += m_nRow;
@@ -159,16 +178,18 @@
         // Checked after the wrap, because the item must fit in the row it really lands in.
         if (m_nY + needed > m_nHeight) {
             m_bStopped = true;
-            return nullptr;
+            return std::nullopt;
         }
         m_nRow = std::max(m_nRow, rowAdvance);
-        l.m_vItems.push_back({text, {m_nX, m_nY, size.m_nWidth, size.m_nHeight}, colour, yellow, false});
+        // Handed back as a copy, which stays valid when later items make the vector reallocate.
+        const TPanelRect rect{m_nX, m_nY, size.m_nWidth, size.m_nHeight};
+        m_layout.m_vItems.push_back({text, rect, colour, yellow, false});
         m_nX += size.m_nWidth + kGap;
-        // The pointer leads into the vector and holds only until the next item is added, so
-        // callers must copy the rectangle before placing another.
-        return &l.m_vItems.back().m_rect;
-    }
-
+        return rect;
+    }
+
+    TProgressPanelLayout& m_layout;
+    const TPanelMeasure& m_measure;
     int m_nWidth, m_nHeight, m_nText;
     int m_nX = 0, m_nY = 0, m_nRow = 0, m_nLineRow = 0;
     bool m_bStopped = false;
@@ -184,61 +205,41 @@
     // drawn.
     l.m_vLineRects.resize(r.m_vLines.size());
     if (v.m_bStopping) return l;
-    const int t = measure("|ILE|", 0).m_nHeight;
-    TFlow flow(width, height, t);
-
-    // The solutions so far, wrapped; the next item follows on its row when
-    // it took one row.
-    if (!v.m_sHeader.empty()) {
-        const std::string header = v.m_sHeader + "... ";
-        const TTextSize s = measure(header, width);
-        if (t + 1 > height) return l;
-        l.m_vItems.push_back({header, {0, 0, s.m_nWidth, s.m_nHeight}, kBlack, false, true});
-        // Below two text heights the header took one row. With t = 14, a header 14 high lets the
-        // pass item follow beside it; one 28 high sends it to x = 0, y = 30.
-        if (s.m_nHeight < 2 * t) flow.Continue(s.m_nWidth + kGap, 0, t + 2);
-        else flow.Continue(0, s.m_nHeight + 2, 0);
-    }
+    TFlow flow(l, measure, width, height);
+
+    if (!v.m_sHeader.empty()) flow.Header(v.m_sHeader + "... ");
     const bool list = showHeuristicsList && r.m_nHeuristics != 0;
-    const std::string pass = PassItemText(v);
-    if (const TPanelRect* rect = flow.First(l, pass, measure(pass, 0), kBlack, list)) l.m_passItem = *rect;
-    const std::string memory = MemoryItemText(v);
-    flow.First(l, memory, measure(memory, 0), kGrey, false);
+    if (const std::optional<TPanelRect> rect = flow.First(PassItemText(v), kBlack, list)) l.m_passItem = *rect;
+    flow.First(MemoryItemText(v), kGrey, false);
     if (list)
         for (const THeuristicEntry& e : r.m_vHeuristics)
-            flow.First(l, e.m_sText, measure(e.m_sText, 0), HeuristicColour(r, e.m_nBit), false);
+            flow.First(e.m_sText, HeuristicColour(r, e.m_nBit), false);
 
     for (size_t i = 0; i < r.m_vLines.size(); ++i) {
         const TProgressLine& line = r.m_vLines[i];
         const bool hovered = int(i) == hoveredLine;
-        const TPanelRect* number = nullptr;
-        TPanelRect numberRect;
+        std::optional<TPanelRect> number;
         if (i % 2 == 0) {
             // Half-moves 1 and 2 both give move 1, and 3 gives move 2.
             const std::string n = std::to_string(remainingMoves ? line.m_shPlySlot : (line.m_shHalfMove + 1) / 2) + ".";
-            number = flow.Line(l, n, measure(n, 0), kBlack, false);
-            if (number == nullptr) break;
-            // Copied now, since placing the move may reallocate the items and leave the pointer
-            // dangling.
-            numberRect = *number;
-        }
-        const TPanelRect* text = flow.Line(l, line.m_sMove, measure(line.m_sMove, 0), kBlack, hovered);
-        if (text == nullptr) break;
+            number = flow.Line(n, kBlack, false);
+            if (!number) break;
+        }
+        const std::optional<TPanelRect> text = flow.Line(line.m_sMove, kBlack, hovered);
+        if (!text) break;
         TPanelRect rect = *text;
         // A number at x = 0 and a move at x = 17, 30 wide, join into one area 47 wide. If the move
         // wrapped, its area covers the move alone.
-        if (number != nullptr && numberRect.m_nY == rect.m_nY) {
-            rect.m_nWidth = rect.m_nX + rect.m_nWidth - numberRect.m_nX;
-            rect.m_nX = numberRect.m_nX;
+        if (number && number->m_nY == rect.m_nY) {
+            rect.m_nWidth = rect.m_nX + rect.m_nWidth - number->m_nX;
+            rect.m_nX = number->m_nX;
         }
         l.m_vLineRects[i] = rect;
     }
     // If the loop broke off, the flow has stopped and these items are dropped too.
     if (!v.m_bHidePercent) {
-        const std::string percent = Format("%0.1f%%", double(v.m_fPercent));
-        flow.Line(l, percent, measure(percent, 0), kGreen, false);
-        const std::string positions = std::to_string(v.m_llPositions);
-        flow.Line(l, positions, measure(positions, 0), kBlack, false);
+        flow.Line(Format("%0.1f%%", double(v.m_fPercent)), kGreen, false);
+        flow.Line(std::to_string(v.m_llPositions), kBlack, false);
     }
     return l;
 }
